In the LAS export dialog, channels can only be ticked or cleared one box at a time, which is tedious when someone wants a single curve. Offer a one-click way to tick or clear every channel available on the open log, leaving unavailable channels' settings alone.

Each channel box writes its own state into the logic through its toggled lambda, `logic_.columns().*column = on`, and nothing in the Channels group acts on more than one box. `LasColumns` holds eleven channel switches, all true by default. Someone who wants only Natural Gamma on a log with a gamma sensor therefore clears ten boxes by hand, and ticks ten again to get everything back. With a button that clears the boxes, the first case takes two clicks; with one that ticks them, the second takes one.

I put two buttons, All and None, in a grid row of their own below the boxes. They call `setChecked` on the boxes and do not write `logic_.columns()` directly. A box that changes emits toggled, so the existing lambda keeps the logic in step and the widgets cannot drift from it. A single button that flips between the two states would need a rule for a mixed selection, and two buttons avoid that. `plainButton` fits because these buttons must not take Enter from the depth fields.

The delicate case is the gamma box, which `enableControls` disables when the log has no gamma sensor. If All ticked it too, a gamma setting that was off would be switched on through a box the user cannot operate. Both buttons therefore skip disabled boxes. With `columns().gamma` true and no sensor on the log, None sets the other ten switches to false and leaves gamma true, while All leaves the gamma box as it stands. Pressing Start after None on such a log should probably still be refused for having no channel, since the logic counts gamma only where there is a sensor, but that is worth checking.

The buttons have to follow `ready`, as the boxes do, so that they are disabled without a log and during a run. The header stays as it is, so `enableControls` finds them by object name; `build()` has always created them by then. A test should pin down both buttons on a log with a gamma sensor, the untouched gamma setting on a log without one, and the disabled state before a log is opened.

@@ -132,6 +132,20 @@
                 [this, column = c.column](bool on) { logic_.columns().*column = on; });
         ++n;
     }
+    // All and None, in a row below the boxes, tick or clear every box that is enabled. A disabled
+    // one, such as Natural Gamma on a log without a gamma sensor, keeps its state and setting.
+    auto* all = plainButton("All", "allChannels", channels);
+    auto* none = plainButton("None", "noChannels", channels);
+    channelGrid->addWidget(all, (n + 1) / 2, 0);
+    channelGrid->addWidget(none, (n + 1) / 2, 1);
+    const auto tickEnabled = [this](bool on) {
+        for (const Channel& c : channels_) {
+            if (c.box->isEnabled())
+                c.box->setChecked(on);
+        }
+    };
+    connect(all, &QPushButton::clicked, this, [tickEnabled] { tickEnabled(true); });
+    connect(none, &QPushButton::clicked, this, [tickEnabled] { tickEnabled(false); });
     layout->addWidget(channels);
 
     info_ = named(new QLabel(this), "info");
@@ -173,6 +187,9 @@
         w->setEnabled(ready);
     for (const Channel& c : channels_)
         c.box->setEnabled(ready && (c.column != &LasColumns::gamma || logic_.gammaAvailable()));
+    // The All and None buttons of the channels, by the names build() gives them.
+    for (const char* name : {"allChannels", "noChannels"})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(ready);
     start_->setEnabled(idle && logic_.canStart());
     inputButton_->setEnabled(idle);
     outputButton_->setEnabled(ready);
